When the output of a read names a block device, the tool opens and overwrites it even if a filesystem on it is mounted, or if swap, a RAID set or another running copy is using it. One wrong device name can destroy a live filesystem.

Such a device should be refused before any data is written, and it should stay reserved while the copy runs. The error should say where the device is mounted when that can be found, and otherwise that it is in use. Character devices and pipes named as outputs should open as they do today, and mounted devices should still be accepted as inputs.

For an existing output that is not a regular file, `open_output` calls `open` with `O_RDWR | O_CLOEXEC`, and falls back to `O_WRONLY | O_CLOEXEC` on `EACCES`, `EROFS` or `ENXIO`. Neither call asks whether anyone else is using the target. On Linux a plain open of a block device succeeds for a privileged user even when a filesystem on it is mounted, so the only protection today is that the user typed the right name.

The consequence is serious because a device is written in place. There is no partial file that could be thrown away afterwards. The kernel also keeps its own cached view of a mounted filesystem, so overwriting the blocks underneath it damages both the old contents and, quite possibly, the freshly copied image when the filesystem writes back its metadata.

Linux already offers the right check. `O_EXCL` without `O_CREAT` has a defined meaning for block devices: the open claims the device, and it fails with `EBUSY` if a mount, swap, a RAID set or another exclusive opener already holds it. The claim lasts until the descriptor is closed, so it also prevents the device from being mounted halfway through the copy.

The alternative is to look the device up in `/proc/self/mountinfo` before opening it and refuse on a match. That is weaker as a decision. It misses swap and RAID members, it misses a whole disk of which only a partition is mounted, and it leaves a window between the lookup and the open. I therefore let the kernel decide and use mountinfo only to word the error. If the lookup finds nothing, the refusal stands and the message is merely less specific.

The flag has to depend on the type of the target. For anything other than a block device, `O_EXCL` without `O_CREAT` is not defined, so I add it only when `S_ISBLK(st.st_mode)` holds, using the `stat` result that `open_output` already has at that point. Both the read-write open and the write-only fallback must carry it, because otherwise a device without read permission would slip through unclaimed. `EBUSY` is not among the three errors that trigger the fallback, so a held device goes straight to the error branch.

Take `/dev/sdb1` with device numbers 8:17, mounted on `/mnt/data`, and a user who may read and write it. Under the present lines the first `open` returns a valid descriptor, `fd < 0` is false, and the function carries on towards handing out an end that writes to the device. Under the new lines the same `open` fails with `EBUSY`, `mount_point_of` finds the entry whose third field is `8:17`, and `error` becomes "/dev/sdb1 is mounted on /mnt/data; unmount it before writing to it". The function then returns `nullptr`, which callers already have to treat as a failure with `error` set.

Now take `/dev/sdb` when only its partition `/dev/sdb1` is mounted. The kernel refuses the exclusive open of the whole disk as well, but mountinfo lists 8:17 and not 8:16, so no mount point is found. The message is then "/dev/sdb is in use by the system or another program; release it before writing to it". The same text covers swap, a RAID member and a second copy that already holds the device. For `/dev/null`, a character device, the flags come out as plain `O_CLOEXEC`, so both calls are the same as before.

The lookup itself can stay simple. A mountinfo line begins with the mount id, the parent id, `major:minor`, the root and the mount point, and all five are separated by spaces. The kernel escapes spaces inside a path, so reading five words with `>>` is safe, although a mount point containing a space appears in its escaped form. Some filesystems report a device number of their own instead of the block device's, and those end up with the general message. If `/proc` cannot be read, the loop body never runs and the result is an empty string, which also leads to the general message.

Inputs should not get the claim. `open_input` opens with `O_RDONLY`, and reading a mounted device does it no harm; saving an image of a disk that is in use is a reasonable thing to do. I leave that call alone and put a comment beside it, so that the difference between the two directions reads as deliberate. Errors other than `EBUSY` still go through `system_error(path)`.

A test of the refusal needs a loop device and the privileges to mount it. It should check that `open_output` returns `nullptr` while the device is mounted, that the text names the mount point, and that the same call succeeds after unmounting. A second case should hold one output end open and check that opening another on the same device fails until the first is closed. Without privileges, a test can still pin down that `/dev/null` opens as an output.

@@ -1,7 +1,8 @@
 /*
  * Opens the local end of a copy and picks its kind from what the name is. open_output sends a
  * missing or regular file to open_file_output and refuses directories, and --sparse, on anything
- * else. Otherwise it opens the name in place as a null, pipe or device end. open_standard_output
+ * else. Otherwise it opens the name in place as a null, pipe or device end; a block device is
+ * claimed until it is closed, and refused when something else holds it. open_standard_output
  * works on a duplicate of descriptor 1, and open_input measures its input by seeking to the end.
  * All data moves through read_at and write_at on one descriptor, to which LocalChannel forwards
  * for every worker. close_flushed flushes and then closes, keeping the first error.
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "io-all.h"
 
@@ -46,6 +50,33 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
 }
 
+// The first place where the block device is mounted, as the kernel writes it (a space is \040).
+// Empty when none is found: swap, a RAID member or a disk with a mounted partition is held
+// without being mounted itself.
+std::string mount_point_of(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line starts with: mount id, parent id, major:minor, root, mount point.
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, where;
+        if ((fields >> id >> parent >> numbers >> root >> where) && numbers == wanted)
+            return where;
+    }
+    return {};
+}
+
+// Why a block device could not be claimed. The kernel has already refused it; the mount point
+// only makes the text more useful.
+std::string in_use_error(const std::string& path, dev_t device) {
+    const std::string where = mount_point_of(device);
+    if (!where.empty())
+        return path + " is mounted on " + where + "; unmount it before writing to it";
+    return path + " is in use by the system or another program; release it before writing to it";
+}
+
 }  // namespace
 
 LocalEnd::LocalEnd(std::string name, std::string working, int fd, uint64_t size)
@@ -73,12 +104,17 @@
     }
     // Read back is needed only to digest what a resumed run kept; a device that can only be
     // written is still a fine output.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // On a block device O_EXCL claims it until the descriptor is closed, and fails with EBUSY
+    // when a mount, swap, a RAID set or another copy holds it. Without O_CREAT the flag is
+    // defined for block devices only.
+    const bool block = S_ISBLK(st.st_mode);
+    const int flags = block ? O_CLOEXEC | O_EXCL : O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
     // When read-write is refused, falls back to write-only, which needs no read permission.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENXIO))
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
-        error = system_error(path);
+        error = block && errno == EBUSY ? in_use_error(path, st.st_rdev) : system_error(path);
         return nullptr;
     }
     // Zeroed so that a failed fstat reads as a non-null device.
@@ -104,6 +140,8 @@
 }
 
 std::unique_ptr<LocalEnd> LocalEnd::open_input(const std::string& path, std::string& error) {
+    // Unlike an output, a block device is not claimed here: reading one that is mounted does it
+    // no harm.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // One check covers both a failed open and a failed seek. Seeking gives a block device its
     // size, and the moved position does not matter because reads use pread.
